The rule for which bits of a condition are kept in a parameter file, and in what order, is spelled out separately in four places: writing a condition section, reading one, checking whether a file holds a condition, and showing a condition as text. Nothing keeps these four in step, so a later correction to one could leave the others disagreeing about the same condition. Please make all four follow a single definition of that walk. Files, reported problems, results and displayed texts must stay exactly as they are today.

The work on a condition always has the same shape. A list of bit groups is walked group by group, and inside each group the bits run from 0 up to `group.bits - 1`. Each bit has a name from `bit_name` and a position in the word `group.word`. That pair of nested loops is written out in `cond2inifile`, `inifile2cond`, `para_field_in_ini` and `para_field_text`, and each copy then does its own small job with the bit.

The loops agree today, so I am not chasing a wrong result. The weakness is that agreement rests on four hand-written copies. Each one repeats the outer bound `list->count`, the inner bound and the name lookup, and three of them also do their own bit arithmetic. The writer and the display text shift the word right by `bit` and test against `1u`, while the reader builds a mask with `1u << bit`. These are two ways of stating the same fact.

A mismatch would be awkward to notice. If the writer and the reader walked different bits, a setting could be written and then silently not read back, because the reader treats an absent item as "leave the bit alone". The command-line tool asks `para_field_in_ini` first and prints `para_field_text` only when the answer is yes, so a disagreement between those two would make a comparison misleading without any error appearing.

What I want is one description of a kept bit and one walk that produces them. `KeptBit` carries the three things the four places need: the item name, the word index and the mask in that word. The walk is a small cursor, `BitCursor`, with `begin` and `end` functions for `BitList`, so each place becomes a range-based `for` over `*list`. Its loop body then contains only what is particular to that place.

The obvious alternative is a helper that takes a callback and runs the nested loops itself. It suits the writer and the reader, but `para_field_in_ini` returns true at the first item it finds. With a callback I would need a return value that means "stop", and the other three places would have to supply it for no benefit. With a range-based `for`, a plain `return true` or `continue` keeps working as it does now.

Another option is to build a `std::vector<KeptBit>` per call. That would also permit early returns, but it would allocate memory for every condition written, read or shown. The program has a benchmark that writes a whole parameter set and reads it back, so I prefer not to introduce allocations on that path. The cursor holds only a pointer to a group and a bit number, and it creates each `KeptBit` by value when it is dereferenced.

The order has to stay exactly the same, because it decides the order of items in a newly written section and the order of names in the display text. `begin` starts at the first group with bit 0. `operator++` moves to the next bit, and when that number reaches `group->bits` it moves to the next group and restarts at 0. This gives the same sequence as the nested loops: groups in their listed order, and ascending bits inside each group.

The end position is `list.groups + list.count` with bit 0. After the last bit of the last used group, the cursor lands on exactly that position, so the comparison of both members stops the loop there. The end is never dereferenced. If a list fills its whole array, the pointer is one past the last element, which is valid to form and compare.

There is one assumption that nested loops do not need. A group with zero bits would simply be skipped by the inner `for`, whereas the cursor would stand on a bit that does not exist. An empty group would have no purpose in a list, so I state the requirement in the comment above `BitCursor` instead of adding a skipping loop. Anyone who extends the lists should keep each group at one bit or more.

Take writing as an example, with a group that covers 8 bits of word 0 and a word value of 0x0009. At present the shift gives 1 for bits 0 and 3 and 0 for the other six, so two items are written as true and six as false. With the new lines the masks run from 0x0001 to 0x0080, and `is_set` is true for 0x0001 and 0x0008 only. The same eight items appear in the same order with the same values.

Reading the other way, let the word start as 0x0009 and let the section hold only the item for bit 3, set to False. The present lines compute the mask 0x0008 and clear it, which leaves 0x0001. `KeptBit::set` does the same operation with the same mask and also leaves 0x0001, and the absent items never reach it. I make the conversion back to `uint16_t` an explicit cast there, since the bitwise operators work on promoted integers.

The error path in `inifile2cond` stays where it is. An item that `read_bool` finds invalid still goes to `add_problem` with the reason "not a boolean" and sets `ok` to false, and the loop goes on to the next bit, so later bad items in the section are still reported. The handling of the combination item stays outside the walk in all four functions, because it is a separate text item and not a bit.

Two details change inside without any effect that a caller could notice. `para_field_text` now looks up the name of each kept bit, including clear ones, where it used to do so only for set bits; that costs one `switch` and an array access. `bit_name` also ends up with a single caller, so I adjust its comment to say where the guarantee about the bit index comes from.

A test should pin the agreement itself. For each kind that keeps bits, it can set one kept bit at a time, write the section, and check that exactly one boolean item is true. Reading the section into cleared words should restore the same words, and the display text should contain that one name. The most useful positions are the last bit of one group, the first bit of the next and the very last bit of the list. A section with only that last item should still count as present.

@@ -39,8 +39,8 @@
 };
 
 // Maps a table tag and a bit index to the name used both as the INI item and as display text.
-// Every caller passes a bit below its group's bits count. The empty return only covers a tag
-// outside the enum.
+// BitCursor is the only caller and passes a bit below its group's bits count. The empty return
+// only covers a tag outside the enum.
 const char* bit_name(BitTable table, int bit) {
     switch (table) {
     case BitTable::Reg0Stat:
@@ -57,6 +57,47 @@
         return reg2_bitstr_evnt[bit];
     }
     return "";
+}
+
+// One bit that a condition kind keeps: the name of its INI item, the word of the stored condition
+// that holds it, and its mask in that word.
+struct KeptBit {
+    const char* name;
+    int word;
+    uint16_t mask;
+
+    bool is_set(const uint16_t* words) const { return (words[word] & mask) != 0; }
+    void set(uint16_t* words, bool on) const {
+        words[word] = static_cast<uint16_t>(on ? (words[word] | mask) : (words[word] & ~mask));
+    }
+};
+
+// Walks the kept bits of a BitList in file order: the groups as listed, and bit 0 upwards within
+// each. Every group must have at least one bit, since the cursor does not skip empty groups.
+struct BitCursor {
+    const BitGroup* group;
+    int bit;
+
+    KeptBit operator*() const {
+        return {bit_name(group->table, bit), group->word, static_cast<uint16_t>(1u << bit)};
+    }
+    BitCursor& operator++() {
+        if (++bit == group->bits) {
+            ++group;
+            bit = 0;
+        }
+        return *this;
+    }
+    bool operator!=(const BitCursor& other) const { return group != other.group || bit != other.bit; }
+};
+
+// These let a range-based for over a BitList visit each kept bit once. Writing, reading, presence
+// and display all use it, so they agree on the bits and on their order.
+BitCursor begin(const BitList& list) {
+    return {list.groups, 0};
+}
+BitCursor end(const BitList& list) {
+    return {list.groups + list.count, 0};
 }
 
 // The bits each condition kind keeps in a file, in file order. Kind 9 would add the
@@ -200,11 +241,8 @@
     // of its kind. Word 6 is written only for kinds whose list has combine.
     const BitList* list = bit_list(kind);
     if (!list) return;
-    for (int g = 0; g < list->count; ++g) {
-        const BitGroup& group = list->groups[g];
-        for (int bit = 0; bit < group.bits; ++bit)
-            ini.put_bool(section, bit_name(group.table, bit), (words[group.word] >> bit) & 1u);
-    }
+    for (const KeptBit kept : *list)
+        ini.put_bool(section, kept.name, kept.is_set(words));
     if (list->combine) ini.put_string(section, PARA_ITEM_COMBINE, combination_name(words[6]));
 }
 
@@ -222,21 +260,16 @@
     bool ok = true;
     // Every item is examined even after a failure, so problems lists all the bad items of the
     // section, not only the first one.
-    for (int g = 0; g < list->count; ++g) {
-        const BitGroup& group = list->groups[g];
-        for (int bit = 0; bit < group.bits; ++bit) {
-            const char* name = bit_name(group.table, bit);
-            bool on = false;
-            const IniGet got = read_bool(ini, section, name, on);
-            if (got == IniGet::Invalid) {
-                add_problem(problems, section, name, ini, "not a boolean");
-                ok = false;
-            } else if (got == IniGet::Found) {
-                // For example, bit 3 present as True ORs 0x0008 into its word, and present as
-                // False clears it. An absent item leaves the bit as it was read.
-                const auto mask = static_cast<uint16_t>(1u << bit);
-                work[group.word] = on ? (work[group.word] | mask) : (work[group.word] & ~mask);
-            }
+    for (const KeptBit kept : *list) {
+        bool on = false;
+        const IniGet got = read_bool(ini, section, kept.name, on);
+        if (got == IniGet::Invalid) {
+            add_problem(problems, section, kept.name, ini, "not a boolean");
+            ok = false;
+        } else if (got == IniGet::Found) {
+            // For example, bit 3 present as True ORs 0x0008 into its word, and present as False
+            // clears it. An absent item leaves the bit as it was read.
+            kept.set(work, on);
         }
     }
     if (list->combine) {
@@ -427,9 +460,8 @@
     const BitList* list = bit_list(field.cond_kind);
     if (!list) return false;
     if (list->combine && ini.raw(sv(field.section), PARA_ITEM_COMBINE)) return true;
-    for (int g = 0; g < list->count; ++g)
-        for (int bit = 0; bit < list->groups[g].bits; ++bit)
-            if (ini.raw(sv(field.section), bit_name(list->groups[g].table, bit))) return true;
+    for (const KeptBit kept : *list)
+        if (ini.raw(sv(field.section), kept.name)) return true;
     return false;
 }
 
@@ -445,14 +477,11 @@
         const BitList* list = bit_list(field.cond_kind);
         std::string text;
         if (!list) return text;
-        for (int g = 0; g < list->count; ++g) {
-            const BitGroup& group = list->groups[g];
-            for (int bit = 0; bit < group.bits; ++bit) {
-                // Set bits outside the kind's list are not shown.
-                if (!((words[group.word] >> bit) & 1u)) continue;
-                if (!text.empty()) text += ", ";
-                text += bit_name(group.table, bit);
-            }
+        for (const KeptBit kept : *list) {
+            // Set bits outside the kind's list are not shown.
+            if (!kept.is_set(words)) continue;
+            if (!text.empty()) text += ", ";
+            text += kept.name;
         }
         // For example, a kind 6 field with no kept bit set and word 6 equal to 1 reads "none
         // combined by " followed by bitcomb[1].
